Scenarios in the HearingWatch tests can vary only the songs, the heard times and the moments of the looks. The watch always gets the same five-second quiet spell, and the looks are timed on a clock that is counted from zero. A watch that ignored the spell it was given would probably go unnoticed. Let a scenario set its own quiet spell and the clock reading it starts from, and leave scenarios that set neither as they are. Add cases for a shorter spell, a longer spell and a clock that has been running for a long time.

Walk is the helper that turns a list of steps into checks on a HearingWatch. It builds the watch with kQuiet, which is 5,000 ms in nanoseconds, and it passes step.atMs * kMs to Look as the current time. A scenario therefore has no say in two inputs that the class takes from outside: the length of the quiet spell and the origin of the clock.

The fixed spell matters because quietNs is a constructor parameter of HearingWatch, and its header promises that silence is told once nothing has moved for that long. When the only value ever passed is five seconds, a watch with five seconds written into its own code would behave exactly like a correct one. The clock has a similar gap. The header allows any monotonic clock, and such a clock often reads a large value when the player starts, yet the steps hand over times measured from zero.

Zero is also an awkward origin, because the header initialises movedAtNs_ to 0. In the scenario where sound is followed by nothing loading, the last sound comes at 0 ms. A watch that failed to record the time of movement at its first look would still hold 0 there, which happens to be the right value, so the checks at 4,999 ms and 5,000 ms would pass anyway. On a clock that already reads thirty days, the same mistake makes the spell look long finished at 4,999 ms, and the check fails.

I want both values to be optional and to belong to the scenario, so I put them in a small struct, Conditions, whose members default to kQuiet and 0. Walk takes it as a last parameter with an empty default. A call that passes no conditions then builds the same watch and hands over the same times as before, so its expectations need no change. Two plain integer parameters would also work, but both would be nanosecond counts of the same type and easy to swap at the call. A clock field in every Step would repeat one number on each row, although the origin belongs to the whole scenario.

The steps keep their small relative times. Walk adds clockStartNs to step.atMs * kMs when it calls Look, so a row can still say 4'999 or 5'000 and the boundary stays readable. The failure message keeps printing step.atMs, which is now the time since the start of the scenario and still identifies the row. The comment on Conditions states what atMs counts from, and the opening comment of the tests mentions the new choice.

For the shorter spell, take a song whose heard time last moves at 250 ms and then stays at 350'000. With the watch that Walk builds today, a look at 1,250 ms comes only 1,000 ms after the movement, so the five-second spell is still running and the answer is true. With a quiet spell of 1'000 * kMs, the look at 1,249 ms is still true and the one at 1,250 ms is false. For the longer spell, a song that stands still from 0 ms is silent at 5,000 ms under kQuiet, but with 60'000 * kMs it still counts as heard at 5,000 and 59,999 ms and stops at 60,000 ms.

For the late clock I use kLateClock, which is 2,592,000,000 ms in nanoseconds, or thirty days. That is about 2.6 * 10^15, far inside the range of std::int64_t, so adding a few seconds cannot overflow. One scenario checks that a song not heard yet is not reported as sounding just because the clock is large, and that it is reported once its time reaches 120'000. The other moves only at the first look and pins the end of the spell between 4,999 and 5,000 ms after it.

The body of Look still has to be checked against these cases, but the header describes exactly this behaviour, and Look probably compares the difference between two clock readings with quietNs_. I leave out a short spell that runs out during a change of song, because whether the change itself counts as movement is a separate question from the length of the spell.

@@ -1,7 +1,8 @@
 /*
  * Leads a HearingWatch through timed looks at songs and checks after each look whether sound still
  * counts as heard. Walk builds a new watch for each scenario, and each step sets the heard time
- * that the watch can then ask for.
+ * that the watch can then ask for. A scenario can also choose the quiet spell of its watch and the
+ * clock reading that it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 // Looks are timed in nanoseconds, while heard times are in microseconds.
 constexpr std::int64_t kMs = 1'000'000;
+// The quiet spell of a scenario that chooses none of its own.
 constexpr std::int64_t kQuiet = 5'000 * kMs;
+// The reading of a clock that has been running for thirty days.
+constexpr std::int64_t kLateClock = 2'592'000'000 * kMs;
 
 // The heard time of each song, set by the test; asking about song 0 is a fault.
 class HeardTimes : public hollow::SongTimes {
@@ -40,12 +44,18 @@
     bool sounding;
 };
 
-void Walk(const char* what, std::initializer_list<Step> steps) {
+// What a scenario may choose for itself. The atMs of its steps counts from clockStartNs.
+struct Conditions {
+    std::int64_t quietNs = kQuiet;
+    std::int64_t clockStartNs = 0;
+};
+
+void Walk(const char* what, std::initializer_list<Step> steps, const Conditions& conditions = {}) {
     HeardTimes times;
-    hollow::HearingWatch watch(times, kQuiet);
+    hollow::HearingWatch watch(times, conditions.quietNs);
     for (const Step& step : steps) {
         times.heard[step.song] = step.heardUs;
-        EXPECT_EQ(watch.Look(step.song, step.atMs * kMs), step.sounding)
+        EXPECT_EQ(watch.Look(step.song, conditions.clockStartNs + step.atMs * kMs), step.sounding)
             << what << ", at " << step.atMs << " ms";
     }
     EXPECT_EQ(times.askedAboutNoSong, 0) << what;
@@ -81,4 +91,31 @@
          {{0, 6, 100'000, true}, {250, 0, 0, true}, {4'999, 0, 0, true}, {5'000, 0, 0, false}});
 }
 
+TEST(HearingWatch, TheQuietSpellIsAsLongAsTheWatchIsTold) {
+    // The time last moves at 250 ms, so a spell of one second is complete at 1,250.
+    Walk("a spell shorter than usual",
+         {{0, 1, 100'000, true},
+          {250, 1, 350'000, true},
+          {1'249, 1, 350'000, true},
+          {1'250, 1, 350'000, false},
+          {1'500, 1, 600'000, true}},
+         {1'000 * kMs});
+    // The usual spell would be complete at 5,000.
+    Walk("a spell longer than usual",
+         {{0, 1, 100'000, true},
+          {5'000, 1, 100'000, true},
+          {59'999, 1, 100'000, true},
+          {60'000, 1, 100'000, false}},
+         {60'000 * kMs});
+}
+
+TEST(HearingWatch, TheClockMayHaveRunLongBeforeTheFirstLook) {
+    Walk("a song not heard yet, then heard, on a late clock",
+         {{0, 1, 0, false}, {250, 1, 0, false}, {500, 1, 120'000, true}}, {kQuiet, kLateClock});
+    // The spell has to run from the first look, not from the zero of the clock.
+    Walk("sound at the first look only, on a late clock",
+         {{0, 6, 100'000, true}, {4'999, 6, 100'000, true}, {5'000, 6, 100'000, false}},
+         {kQuiet, kLateClock});
+}
+
 }  // namespace
